The flock tests should pin each gameplay setting to its own field of the flock type. Today the type file cases compare only the maximum speed with an expected number, so a mistake in the urgency, keep-away, separation or range would pass them. The test settings also give BIRD a fixed REACTENE of Yes, so a bird that sees everything but ignores enemies cannot be set up. Please let tests choose that value, with Yes as the default, and check these numbers for both kinds and all four combinations of USETRUTH and REACTENE for BIRD.

The helper use_settings builds two settings texts, one for BIRD and one for BUTTERFL. A caller can change USETRUTH and DEFRANGE for BIRD, but REACTENE is written as Yes inside the string. With the defaults BIRD therefore has both switches on, while the BUTTERFL text has both switches off. Looking at either kind under the defaults cannot show which key feeds which switch, because the two values always agree within a section.

The numbers have a similar gap in the table of type file cases. Each case carries an expected max_speed, and the loop compares that field with it. For urgency the loop only requires min_urgency and max_urgency to be equal and max_change to be max_speed times max_urgency, which also holds if both limits take the same wrong number. The table has no expected value for keep_away, separation or default_range, although the texts give each of them a value.

Take the butterfly case. Its section holds KEEPAWAY 10, SEPARATE 20 and DEFRANGE 0. If read_settings stored 20 in keep_away and 10 in separation, the comparisons in the loop would still succeed, because max_speed would still be 2 and the two urgency limits would still be equal. With the new columns the same mistake fails twice, since the case expects 10 and 20 in those fields. The bird case expects 0.25 for the urgency, then 120, 60 and 300. All five numbers within each section differ, so any exchange between two of them shows up.

I extend the existing table instead of writing a separate test for the numbers. The loop already loads both kinds through load_text, so the new comparisons also cover the step where the settings follow the type's name. The urgency needs EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and the value may pass through a double on its way from text. The other numbers are whole and small enough to be exact as floats, so EXPECT_EQ suits them, as it already does for max_speed.

For the switches, the helper gets a third parameter, bird_reacts, placed last with the default "Yes". Calls that pass no arguments, or only the truth and range values, then produce exactly the same text as before. A separate settings string inside one test would also work, but it would repeat the whole BIRD section and could drift away from the helper. The comment above the helper also needs to mention the reaction, since it describes what the two kinds are set up to do.

With that parameter, one small table can hold all four combinations for BIRD. Today use_settings("no", "300") already gives USETRUTH no beside REACTENE Yes, but the reverse cannot be produced. After the change, use_settings("yes", "300", "No") writes USETRUTH yes and REACTENE No, and the test expects use_truth 1 and react_to_enemies 0. If the two keys were crossed, that case would give 0 and 1 and fail on both checks. The two mixed cases tell the keys apart, and the two equal cases complete the set.

I keep the spellings that the settings texts already use for each key: lower case for USETRUTH, and a capital first letter for REACTENE. Whether the reader accepts other spellings is a separate question, and this test should not depend on the answer. Each case starts with a fresh FlockType, so no value is left over from the case before. The helper probably clears the global settings before it parses, which I should confirm because the loop calls it four times; the test frees them once at the end.

The new test stops at the values that read_settings stores. I do not assert how a bird with REACTENE No flies, because that depends on the flight step and belongs with the steering tests. No program code has to change: the checks state what the settings texts and the field names already promise.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Settings for both kinds; BIRD sees all (USETRUTH yes), BUTTERFL sees nothing (range 0).
-void use_settings(const char* bird_truth = "yes", const char* bird_range = "300") {
+// Settings for both kinds; unless told otherwise BIRD sees all (USETRUTH yes) and reacts to enemies
+// (REACTENE Yes). BUTTERFL sees nothing (range 0) and does not react.
+void use_settings(const char* bird_truth = "yes", const char* bird_range = "300",
+                  const char* bird_reacts = "Yes") {
   const std::string bird = std::string("{BIRD}\r\n[MAXSPEED]8\r\n[MAXURGEN]0.25\r\n[KEEPAWAY]120\r\n") +
                            "[SEPARATE]60\r\n[DEFRANGE]" + bird_range + "\r\n[USETRUTH]" + bird_truth +
-                           "\r\n[REACTENE]Yes\r\n~\r\n";
+                           "\r\n[REACTENE]" + bird_reacts + "\r\n~\r\n";
   const std::string butterfly =
       "{BUTTERFL}\r\n[MAXSPEED]2\r\n[MAXURGEN]0.1\r\n[KEEPAWAY]10\r\n[SEPARATE]20\r\n[DEFRANGE]0\r\n"
       "[USETRUTH]no\r\n[REACTENE]No\r\n~\r\n";
@@ -36,14 +38,15 @@
     int kind;
     const char* name;
     int flocks, boids;
-    float max_speed;
+    float max_speed, max_urgency;
+    float keep_away, separation, default_range;
   };
   const Case cases[] = {
       {"a bird type", "TYPE BIRD\r\nNUMFLOCK 3\r\nNUMENTITY 12\r\nWIDTH 400 HEIGHT 300\r\n", 1, "BIRD", 3, 12,
-       8},
+       8, 0.25f, 120, 60, 300},
       {"a butterfly, keywords in any case, comments passed over",
        "// flocks of the valley\r\n# more words TYPE BIRD\r\ntype BUTTERFLY\r\nnumflock 2\r\n", 0,
-       "BUTTERFLY", 2, 0, 2},
+       "BUTTERFLY", 2, 0, 2, 0.1f, 10, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +58,10 @@
     EXPECT_EQ(t.flocks_wanted, c.flocks);
     EXPECT_EQ(t.boids_per_flock, c.boids);
     EXPECT_EQ(t.max_speed, c.max_speed);
+    EXPECT_FLOAT_EQ(t.max_urgency, c.max_urgency);
+    EXPECT_EQ(t.keep_away, c.keep_away);
+    EXPECT_EQ(t.separation, c.separation);
+    EXPECT_EQ(t.default_range, c.default_range);
     // Both urgency limits come from MAXURGEN.
     EXPECT_EQ(t.min_urgency, t.max_urgency);
     EXPECT_FLOAT_EQ(t.max_change, t.max_speed * t.max_urgency);
@@ -71,6 +78,30 @@
   EXPECT_EQ(butterfly.keep_away, 10.0f);
   FlockType missing;
   EXPECT_FALSE(missing.load("SCRIPT\\NO_SUCH_FLOCKS.TXT"));
+  game_play_res.free();
+}
+
+// The mixed cases tell the two keys apart: with equal values a mix-up would not show.
+TEST(FlockTypeTest, SeeingAllAndReactingToEnemiesAreSetApart) {
+  const struct {
+    const char* what;
+    const char* truth;
+    const char* reacts;
+    int use_truth, react_to_enemies;
+  } cases[] = {
+      {"sees all and reacts", "yes", "Yes", 1, 1},
+      {"sees all, does not react", "yes", "No", 1, 0},
+      {"does not see all, reacts", "no", "Yes", 0, 1},
+      {"neither", "no", "No", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_settings(c.truth, "300", c.reacts);
+    FlockType t;
+    t.read_settings("BIRD");
+    EXPECT_EQ(t.use_truth, c.use_truth);
+    EXPECT_EQ(t.react_to_enemies, c.react_to_enemies);
+  }
   game_play_res.free();
 }
 
